StrokeRect replays its recorded strokes only on Format_ARGB32_Premultiplied images. Its documentation promises replay on a premultiplied image, yet an image in Format_RGBA8888_Premultiplied always goes to Qt, however often the same outline is drawn. Charts rendered into RGBA buffers, for example for upload as textures, therefore get no benefit. Please make StrokeRect replay on Format_RGBA8888_Premultiplied images too, under the same remaining conditions, with the same pixels Qt would paint, whatever the byte order of the host. Drawing both formats on one thread must stay correct, and results on Format_ARGB32_Premultiplied must not change.

StrokeRect compares image->format() with QImage::Format_ARGB32_Premultiplied and returns byQt() for any other value. An RGBA8888 premultiplied image therefore never gets as far as the key or the recording. The header describes the target simply as "a premultiplied image", so the code is narrower than its own contract, and a caller painting into an RGBA buffer silently pays for a full Qt stroke every time.

The format is a good candidate because it differs from the supported one only in where the channels sit. Both formats use 32 bits per pixel and eight bits per channel, and both store premultiplied colour. Source-over treats every channel alike once the source alpha is known, so the arithmetic in Over and ChannelMul can stay. What has to change is each place that assumes a channel position.

There are two such assumptions. Over and OverChannel read the source alpha with source >> 24, and Record hands BlendsFor the result of qPremultiply, which is in ARGB32 order. The level tables themselves are neutral, because BlendsFor assembles onZero byte by byte from levels[0] to levels[3]. The scratch fill is neutral as well, since qRgba(level, level, level, level) has four equal bytes.

Format_RGBA8888_Premultiplied is defined by byte order in memory, whereas ARGB32 is defined by the 32-bit word. On a little-endian host the RGBA word holds red at shift 0, green at 8, blue at 16 and alpha at 24. On a big-endian host those shifts become 24, 16, 8 and 0. I want a small description of the layout, holding the format and its four shifts, with the RGBA shifts chosen through QSysInfo::ByteOrder. A format without a layout continues to go to Qt.

I could accept the new format on little-endian hosts only and leave >> 24 alone. That is shorter, but it buries a host restriction in a function whose callers have no reason to expect one. Passing the alpha shift to Over, OverChannel, Matches and BlendsFor costs one parameter each, and the mask with 0xFF makes the read correct at either end of the word.

Another option is to keep recording on an ARGB32 scratch and swap red and blue while replaying. I prefer recording on a scratch of the target's own format. The recording is trustworthy because it observes what Qt really does to each level, and Qt probably takes a different blending path for RGBA8888. If that path ever rounds differently, BlendsFor finds no match, the recording is not replayable, and StrokeRect returns byQt(). Recording in ARGB32 would give up that check.

Take a pen of opaque red 200, green 100 and blue 50. qPremultiply gives 0xFFC86432, which is the correct word for ARGB32. As a little-endian RGBA8888 pixel the same colour is 0xFF3264C8, and on a big-endian host it is 0xC86432FF. In that last word source >> 24 yields 200, the red channel, while the real alpha is 255. Reading at the layout's alpha shift of 0 gives 255.

Now follow one pixel at a pass coverage of 128 on a white background. Scaled turns the ARGB32 word into 0x80643219, and Over gives 0xFFE3B198: red 227, green 177, blue 152. With the little-endian RGBA word the scaled source is 0x80193264 and Over gives 0xFF98B1E3, the same three channel values at their own positions. Today StrokeRect leaves this second image to Qt; with the layout in place it can compute the result itself.

Packing the pen colour matters even though the scratch is already in the right format. A pixel matched by a single blend takes its source straight from onZero, so it would come out correct anyway. The two-blend search, however, builds its candidates from the pen colour. With red and blue exchanged, a coloured pen would fail that search wherever a pixel needs two passes, and one failed pixel makes Record return an empty recording. A grey pen would hide the mistake, because its red and blue are equal.

TKey has to carry the format too. The cache returned by Cache() is probably per thread and shared by every image painted there, and all the present key fields can agree between an ARGB32 and an RGBA8888 target. Without the format, a recording made on the first would be replayed on the second with red and blue exchanged. Adding Format to the struct and to Tie() keeps the two recordings apart. The price is that an outline drawn on both formats takes two slots towards kMaxKeys, which seems fair.

For ARGB32 the behaviour stays as it is. Its layout has shifts 16, 8, 0 and 24, so packing reproduces the word from qPremultiply, and masking after a shift of 24 changes nothing in a 32-bit value. The scratch has the same format as today, and the new key field is constant across all ARGB32 targets, so it does not split any existing group of strokes. The replay loop gains only a shift taken from the layout.

The pixel address needs no attention: the loop steps through 32-bit words using bytesPerLine, and that holds for both formats. The lanes inside Over are also safe. They scale all four bytes of dest by the same inverse alpha, and the source is premultiplied, so adding it does not carry from one byte into the next, wherever the alpha byte lies.

A caller will notice one thing besides speed: StrokeRect can return true for an RGBA8888 premultiplied target, where it returns false today. That agrees with the header, so no declaration has to change. The devicePixelRatio condition remains, as does the fallback for every other format. Format_RGB32 in particular stays with Qt, because it is not premultiplied and its fourth byte does not hold a real alpha.

A test should paint the same rectangles on an RGBA8888 premultiplied image with replay on and off and compare the raw words, using a pen whose red and blue differ and a background that is not uniform. A translucent pen belongs there as well, since it exercises the alpha position. The most valuable case alternates between both formats on one thread with the same pen and rectangle, because it fails if the key ignores the format. With RectStrokesBeforeRecording() set to 1, as the existing tests do, recording happens on the first stroke and the return value can be checked directly.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QSysInfo>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +25,21 @@
   QRgb Colour;
   double PenWidth;
   int Join, Cap, Hints;
+  // The image's QImage::Format: a recording holds pixels in the channel order of one.
+  int Format;
   double ScaleX, ScaleY;
   // The rectangle's device corners less the whole pixel of its top left corner.
   double Left, Top, Right, Bottom;
   auto Tie() const {
-    return std::tie(Colour, PenWidth, Join, Cap, Hints, ScaleX, ScaleY, Left, Top, Right, Bottom);
+    return std::tie(Colour, PenWidth, Join, Cap, Hints, Format, ScaleX, ScaleY, Left, Top, Right,
+                    Bottom);
   }
   bool operator<(const TKey& other) const { return Tie() < other.Tie(); }
 };
 
 // One pixel of a stroke: blended with Colour[0], then Colour[1] when Blends is 2, each
-// the pen colour already scaled by the coverage of that pass.
+// the pen colour already scaled by the coverage of that pass, its channels placed as in
+// the image format of the recording.
 struct TBlend {
   int X, Y;
   int Blends;
@@ -48,6 +53,33 @@
   std::vector<TBlend> Pixels;
 };
 
+// A premultiplied image format of four 8-bit channels, and the shift of each channel
+// within the 32-bit word of a pixel.
+struct TLayout {
+  QImage::Format Format;
+  int Red, Green, Blue, Alpha;
+};
+
+// The layout of the formats strokes are replayed on, none for any other.
+std::optional<TLayout> LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return TLayout{format, 16, 8, 0, 24};
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Defined by its bytes in memory, so the shifts depend on the host.
+      if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) return TLayout{format, 0, 8, 16, 24};
+      return TLayout{format, 24, 16, 8, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A premultiplied colour as the word of a pixel of that layout.
+QRgb Packed(QRgb colour, const TLayout& layout) {
+  return QRgb(qRed(colour)) << layout.Red | QRgb(qGreen(colour)) << layout.Green |
+         QRgb(qBlue(colour)) << layout.Blue | QRgb(qAlpha(colour)) << layout.Alpha;
+}
+
 // x * a / 255 per channel, rounded as the raster engine rounds its source-over blends.
 uint8_t ChannelMul(uint x, uint a) {
   const uint t = x * a;
@@ -59,44 +91,48 @@
          QRgb(ChannelMul((colour >> 16) & 0xFF, a)) << 16 | QRgb(ChannelMul(colour >> 24, a)) << 24;
 }
 
-// source over dest, the four channels of dest scaled in two 16-bit lanes each.
-inline QRgb Over(QRgb source, QRgb dest) {
+// source over dest, the four channels of dest scaled in two 16-bit lanes each. The alpha
+// of both lies at alphaShift.
+inline QRgb Over(QRgb source, QRgb dest, int alphaShift) {
   constexpr quint64 kLanes = 0x00FF00FF00FF00FFull;
-  const quint64 inverse = 255 - (source >> 24);
+  const quint64 inverse = 255 - ((source >> alphaShift) & 0xFF);
   quint64 t = ((quint64(dest) | (quint64(dest) << 24)) & kLanes) * inverse;
   t = ((t + ((t >> 8) & kLanes) + 0x0080008000800080ull) >> 8) & kLanes;
   return source + (QRgb(t) | QRgb(t >> 24));
 }
 
-uint8_t OverChannel(QRgb source, int channel, uint level) {
-  return uint8_t(((source >> (8 * channel)) & 0xFF) + ChannelMul(level, 255 - (source >> 24)));
-}
-
+uint8_t OverChannel(QRgb source, int channel, uint level, int alphaShift) {
+  const uint inverse = 255 - ((source >> alphaShift) & 0xFF);
+  return uint8_t(((source >> (8 * channel)) & 0xFF) + ChannelMul(level, inverse));
+}
+
+// What a stroke makes of every level, for each byte of the pixel's word from the lowest.
 using TLevels = std::array<std::array<uint8_t, 256>, 4>;
 
-bool Matches(const TLevels& levels, std::initializer_list<QRgb> blends, int firstLevel,
-             int lastLevel, int step) {
+bool Matches(const TLevels& levels, int alphaShift, std::initializer_list<QRgb> blends,
+             int firstLevel, int lastLevel, int step) {
   for (int c = 0; c < 4; ++c)
     for (int level = firstLevel; level <= lastLevel; level += step) {
       uint v = uint(level);
-      for (QRgb b : blends) v = OverChannel(b, c, v);
+      for (QRgb b : blends) v = OverChannel(b, c, v, alphaShift);
       if (v != levels[size_t(c)][size_t(level)]) return false;
     }
   return true;
 }
 
-// The blends that turn every level as the stroke did, if one or two do.
-std::optional<TBlend> BlendsFor(const TLevels& levels, QRgb premultiplied) {
+// The blends that turn every level as the stroke did, if one or two do. The pen colour
+// comes premultiplied and packed as the pixels are, with its alpha at alphaShift.
+std::optional<TBlend> BlendsFor(const TLevels& levels, QRgb premultiplied, int alphaShift) {
   const QRgb onZero = QRgb(levels[0][0]) | QRgb(levels[1][0]) << 8 | QRgb(levels[2][0]) << 16 |
                       QRgb(levels[3][0]) << 24;
   // One blend leaves its source on a zero pixel.
-  if (Matches(levels, {onZero}, 0, 255, 1)) return TBlend{0, 0, 1, {onZero, 0}};
+  if (Matches(levels, alphaShift, {onZero}, 0, 255, 1)) return TBlend{0, 0, 1, {onZero, 0}};
   std::array<QRgb, 256> scaled;
   for (uint a = 0; a < 256; ++a) scaled[a] = Scaled(premultiplied, a);
   for (uint a = 1; a < 256; ++a)
     for (uint b = 1; b < 256; ++b)
-      if (Over(scaled[b], scaled[a]) == onZero &&
-          Matches(levels, {scaled[a], scaled[b]}, 0, 255, 1))
+      if (Over(scaled[b], scaled[a], alphaShift) == onZero &&
+          Matches(levels, alphaShift, {scaled[a], scaled[b]}, 0, 255, 1))
         return TBlend{0, 0, 2, {scaled[a], scaled[b]}};
   return std::nullopt;
 }
@@ -115,7 +151,8 @@
 // Strokes rect onto images of every uniform level, the recording's pixel (0, 0) at the
 // device pixel (originX - kMargin, originY - kMargin).
 TRecording Record(const QPainter& painter, const QPen& pen, const QRectF& rect,
-                  const QTransform& device, int originX, int originY, int width, int height) {
+                  const QTransform& device, int originX, int originY, int width, int height,
+                  const TLayout& layout) {
   const QTransform shifted(device.m11(), 0, 0, device.m22(), device.dx() - (originX - kMargin),
                            device.dy() - (originY - kMargin));
   // The scratch must see the corners moved by whole pixels exactly, as every rectangle
@@ -127,7 +164,8 @@
       return {};
   }
   const QPainterPath path = RectPath(rect);
-  QImage scratch(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Of the target's own format, for Qt may blend each format in its own way.
+  QImage scratch(width, height, layout.Format);
   auto strokeOn = [&](int level) {
     scratch.fill(qRgba(level, level, level, level));
     QPainter p(&scratch);
@@ -169,10 +207,10 @@
       for (int c = 0; c < 4; ++c) levels[i][size_t(c)][size_t(level)] = uint8_t(v >> (8 * c));
     }
   }
-  const QRgb premultiplied = qPremultiply(pen.color().rgba());
+  const QRgb premultiplied = Packed(qPremultiply(pen.color().rgba()), layout);
   TRecording recording;
   for (size_t i = 0; i < touched.size(); ++i) {
-    std::optional<TBlend> blend = BlendsFor(levels[i], premultiplied);
+    std::optional<TBlend> blend = BlendsFor(levels[i], premultiplied, layout.Alpha);
     if (!blend) return {};
     blend->X = touched[i].x() - kMargin;
     blend->Y = touched[i].y() - kMargin;
@@ -223,8 +261,8 @@
       pen.widthF() * std::max(device.m11(), device.m22()) > 1 || pen.isCosmetic())
     return byQt();
   auto* image = static_cast<QImage*>(target);
-  if (image->format() != QImage::Format_ARGB32_Premultiplied || image->devicePixelRatio() != 1)
-    return byQt();
+  const std::optional<TLayout> layout = LayoutOf(image->format());
+  if (!layout || image->devicePixelRatio() != 1) return byQt();
 
   const QPointF topLeft = Mapped(device, rect.topLeft());
   const QPointF bottomRight = Mapped(device, rect.bottomRight());
@@ -236,8 +274,8 @@
   const int originX = int(std::floor(left));
   const int originY = int(std::floor(top));
   const TKey key{pen.color().rgba(), pen.widthF(), int(pen.joinStyle()), int(pen.capStyle()),
-                 int(painter.renderHints()), device.m11(), device.m22(), left - originX,
-                 top - originY, right - originX, bottom - originY};
+                 int(painter.renderHints()), int(layout->Format), device.m11(), device.m22(),
+                 left - originX, top - originY, right - originX, bottom - originY};
   TCache& cache = Cache();
   if (cache.size() >= kMaxKeys) cache.clear();
   TSlot& slot = cache[key];
@@ -246,7 +284,7 @@
     const int width = int(std::ceil(key.Right)) + 2 * kMargin + 1;
     const int height = int(std::ceil(key.Bottom)) + 2 * kMargin + 1;
     slot.Recording = std::make_shared<const TRecording>(
-        Record(painter, pen, rect, device, originX, originY, width, height));
+        Record(painter, pen, rect, device, originX, originY, width, height, *layout));
   }
   // Written straight into the image the painter paints into, which has drawn all before.
   uchar* bits = const_cast<uchar*>(image->constBits());
@@ -254,8 +292,8 @@
   if (!slot.Recording->Replayable) return byQt();
   for (const TBlend& pixel : slot.Recording->Pixels) {
     auto* p = reinterpret_cast<QRgb*>(bits + (originY + pixel.Y) * stride) + originX + pixel.X;
-    QRgb v = Over(pixel.Colour[0], *p);
-    if (pixel.Blends == 2) v = Over(pixel.Colour[1], v);
+    QRgb v = Over(pixel.Colour[0], *p, layout->Alpha);
+    if (pixel.Blends == 2) v = Over(pixel.Colour[1], v, layout->Alpha);
     *p = v;
   }
   return true;
